When the page of a rule set is drawn with measured traffic, the elite table has a Fired column, but a reader has to scan every row to find the rules that fired for no message. Those are the rules worth reviewing. Above the table, say how many of the rules that engines keep never fired in the measured mail, and let the reader jump from there to each one's row. If all of them fired, say so. Dropped rules don't count. Without traffic, or when no message was measured, the page stays as it is.

The introduction in `pageEliteTable` is one paragraph: a fixed sentence, then the text about the select mode when `m_eliteHeader` is set. After that the scrolling region with the table begins at once. Traffic only affects the columns and figures inside the table. A reader who wants to know which elite rules did nothing for the measured mail must go down the Fired column and pick out the zeros. In a rule set with many elite rules that is tedious, and a row is easy to miss.

Everything needed for the answer is already there. `Traffic::elite(place)` gives the use of a rule by its place in the engine's list, and `m_reached` is the number of messages that it fired for. `ShownElite::m_place` is that place, and it is empty when the loader drops the rule. Each row with a place also carries an id such as `elite-3`, and the comment in `s_row` says that this is meant for linking. So the summary can point straight at the rows, and the rows need no new attributes.

I considered marking the rows instead, with a class beside the id. That would need a style from another file before anyone could see it, and the reader would still have to scroll through the whole table. Sorting the unfired rules to the top is worse, because the order of elite rules matters to some select modes and the table should keep showing it. A short summary before the table answers the question first and leaves the table itself alone.

The list may be long, so I put it into a `details` element whose `summary` states the count, for example how many of the kept rules fired for no measured message. A closed list costs the reader one line. Each entry is a link that shows the code and the effect of the rule. The code alone is not enough, since several rules could carry the same code and their links would then read alike. Both strings go through `Page::text`, as they do in the row.

The link target and the row id must agree exactly, or the links lead nowhere. Today `s_row` builds the id inline from `"elite-"` and the place. I move that into a small helper, `s_id`, which both the row and the link use. The markup of the row comes out the same: place 3 still gives `id="elite-3"` and `data-place="3"`.

Take three rules with places 0, 1 and 2 and a fourth without a place, and traffic of 1,000 messages in which the `m_reached` values are 40, 0 and 7. Today the page goes from the closing `</p>` of the introduction directly to the `div` with the class `scroll`. With the change, a summary stands between them that says "1 of 3 elite rules that engines keep fired for no measured message", and inside it is one link to `#elite-1`. If that rule has the code 9001 and the effect "97 % spam", the link reads "9001: 97 % spam". The fourth rule appears in neither number, because engines never try it. If the middle value is 5 instead of 0, the page has a plain sentence saying that every elite rule that engines keep fired in the measured mail.

Two cases must stay silent. When `m_messages` is 0, every kept rule has a zero, and listing them all would blame the rules for an empty measurement. When every rule is dropped, the kept count is 0, and the sentence that every kept rule fired would be true but useless. Both give an empty string. When `m_traffic` is null, the new function is not called at all, so a call such as `pageEliteTable({rules})` gets the same text as before.

I keep both counts as `std::int64_t`, because `countText` takes that type and writes large numbers with separators in the same way as the other drawings. The measurement judges with particular settings, so a rule above the level used there is probably listed as well. The wording covers that, since it only claims that the rule fired for no measured message and not that it never could. The script of the page still has to be checked for selectors that match any `details` element, in case the tree uses them too.

A test should pin down the mixed example with its count and the `#elite-1` target, and check that the same id exists in the table. It should also cover the case where all kept rules fired, traffic with `m_messages` at 0, a set in which all rules are dropped, and a drawing without traffic. In the last three the introduction must be followed directly by the scrolling region. A code with quotes, such as `'m'`, is worth including too, so that the escaping in the link is exercised.

@@ -4,6 +4,10 @@
 #include "apps/show/Page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Show {
 
@@ -12,6 +16,11 @@
 std::string s_cell(std::string const& kind, std::string const& html) {
     // The kind becomes the class of the cell unescaped, so callers pass fixed words.
     return "<td class=\"" + kind + "\">" + html + "</td>";
+}
+
+// The id of the row of the rule at this place; links to the row use it, too.
+std::string s_id(std::size_t place) {
+    return "elite-" + std::to_string(place);
 }
 
 std::string s_conditions(ShownElite const& rule) {
@@ -41,8 +50,8 @@
 std::string s_row(ShownElite const& rule, Traffic const* traffic) {
     // A rule with a place gets an id and a data-place, such as elite-3 and 3 for place 3, so it
     // can be linked to. A rule without one only gets the class dropped.
-    auto const place = rule.m_place ? " id=\"elite-" + std::to_string(*rule.m_place) +
-                                          "\" data-place=\"" + std::to_string(*rule.m_place) + '"'
+    auto const place = rule.m_place ? " id=\"" + s_id(*rule.m_place) + "\" data-place=\"" +
+                                          std::to_string(*rule.m_place) + '"'
                                     : std::string(" class=\"dropped\"");
     // Without its quotes a letter is what a reader searches for.
     auto const code = rule.m_code.size() == 3 && rule.m_code.front() == '\''
@@ -52,6 +61,39 @@
            "\"><th scope=\"row\" class=\"code\">" + Page::text(rule.m_code) + "</th>" +
            s_cell("effect", Page::text(rule.m_effect)) + s_cell("when", s_conditions(rule)) +
            s_figures(rule, traffic) + "</tr>\n";
+}
+
+// The rules that fired for no measured message, each with a link to its row. Dropped rules do not
+// count, because engines never try them.
+std::string s_unfired(std::vector<ShownElite> const& rules, Traffic const& traffic) {
+    // Without messages no rule could fire, which says nothing about the rules.
+    if (traffic.m_messages == 0) {
+        return "";
+    }
+    std::int64_t kept = 0;
+    std::int64_t unfired = 0;
+    std::string items;
+    for (auto const& rule : rules) {
+        if (!rule.m_place) {
+            continue;
+        }
+        ++kept;
+        if (traffic.elite(*rule.m_place).m_reached == 0) {
+            ++unfired;
+            // Rules may share a code, so the effect stands beside it.
+            items += "<li><a href=\"#" + s_id(*rule.m_place) + "\">" + Page::text(rule.m_code) +
+                     ": " + Page::text(rule.m_effect) + "</a></li>";
+        }
+    }
+    if (kept == 0) {
+        return "";
+    }
+    if (unfired == 0) {
+        return "<p>Every elite rule that engines keep fired in the measured mail.</p>\n";
+    }
+    return "<details><summary>" + countText(unfired) + " of " + countText(kept) +
+           " elite rules that engines keep fired for no measured message</summary><ul>" + items +
+           "</ul></details>\n";
 }
 
 } // namespace
@@ -65,7 +107,9 @@
     std::string html = "<p>Elite rules are tested before the tree. ";
     // The text about the select mode is added only when there is a header.
     html += rules.m_eliteHeader ? selectModeText(*rules.m_eliteHeader) : "";
-    html += "</p>\n<div class=\"scroll\" role=\"region\" aria-label=\"Elite rules\" tabindex=\"0\">"
+    html += "</p>\n";
+    html += drawing.m_traffic != nullptr ? s_unfired(rules.m_elite, *drawing.m_traffic) : "";
+    html += "<div class=\"scroll\" role=\"region\" aria-label=\"Elite rules\" tabindex=\"0\">"
             "<table id=\"elite\">\n<thead><tr><th>Rule</th><th>Does</th><th>When all of this "
             "holds</th><th class=\"number\">Support</th><th class=\"number\">Level</th>";
     // The Fired and Decided columns appear only with traffic, like the figures in each row.
